The folder tree and the file list drawings each repeat the same layout work. Both set up a full-canvas window with a white client area, and both place an icon with its name beside it, but with differently written offsets. The tree's connecting lines repeat the same coordinate sums, and the right alignment of the file list's size column is spelled out separately for heading and values. Somebody who adjusts one of these can easily miss the other. Please have each of these layout rules stated once, with both pictures coming out exactly as they do today.

Both drawings in this code open the same way. They call windowFrame with a rectangle of kWidth - 1 by kHeight - 1, fill the returned client area with white and go on from there. The only difference is the caption, "Intéző" for the tree and "Dokumentumok" for the list. That is one idea written twice, so I want a small helper that takes the caption, paints the window and returns the client area.

The second repetition is harder to notice, because the two places do not look alike. The tree puts a folder icon at y + row / 2 - 7 or a file icon at y + row / 2 - 8, and then writes the name 20 to the right of the icon in a box 240 wide. The list puts its file icon at cols[0] + 2, y + 2 and writes the name at cols[0] + 22 in a box 120 wide and 20 high. With a height of 20, half the height minus 8 is 2, so the list's offset is the tree's rule already worked out. The text offset agrees as well, since 22 - 2 is 20. Both names use size 12, and only a folder's name is bold.

I therefore add a second helper that takes a box, a folder flag and a name. It centres the icon on the box's height, keeps the separate 7 and 8 for the two icons, and starts the text 20 in from the left edge. The box covers icon and name together, so its width has to be the old text width plus 20: 260 for the tree and 140 for the list. Passing one box seems cleaner to me than passing a point, a width and a height separately, and QRectF already offers center and adjusted for the arithmetic.

Two examples confirm that the numbers hold. Take a list row with y = 50. Today the icon goes to (10, 52) and the name into a box at (30, 50) that measures 120 by 20. With the helper the box is (10, 50, 140, 20), its middle is 60, the file icon lands at 60 - 8 = 52, and the adjusted text box is again (30, 50, 120, 20). Now take a tree folder at depth 1 with y = 60 and row = 18. There x is 34, the icon goes to (34, 62) and the name to (54, 60, 240, 18). The helper gets a middle of 69, which gives 62 for the icon and the same text box.

The dotted lines in the tree are a smaller case of the same thing. x - 14 is written three times and y + row / 2 three times across two drawLine calls, which hides the simple shape: a vertical line down to the middle of the row, then a short horizontal one to x - 2. I give the two values names next to the calls. For the folder above, the vertical line stays at x = 20 and the horizontal one still runs from (20, 69) to (32, 69). The calculation of from, with its fallback for depth 0, is a separate matter and stays as it is.

In the file list, the heading loop picks right alignment through a c == 1 test, and the size value repeats the same flags further down. The comment there says that the heading is aligned like its values, yet nothing in the code ties the two together. An array of alignments beside cols does that: the heading reads align[c], the size value align[1] and the type value align[2]. The type value has relied on the default of text, which is left and vertically centred, so naming it explicitly gives the same result. The name column needs no entry at the value call, because the helper uses that same default, which matches align[0].

I considered going further and deriving the value boxes from the heading boxes as well. They are not quite the same, though. The size heading's text box starts at 154 and the value's at 150, although both end at 228, and the type value's box is 80 wide while its heading's is 70. Merging them could change how a long value is cut off, so I leave those rectangles alone.

The helpers go into an unnamed namespace, since they serve these drawings only and the header needs no new declaration. The signatures of folderTree and fileList stay the same, so the calls in the picture catalogue for the C: and D: trees and for the film.mp4 list compile as before.

A test should pin the pixels. It can render a tree with folders and files at several depths, preferably with enough entries that row falls below 20, along with a list of several rows, and compare each image with one made by the present code. The icon then goes through both the 7 and the 8 offset and through a height other than 20, which is where a slip in the shared arithmetic would show.

@@ -6,10 +6,30 @@
 
 using namespace canvas;
 
+namespace {
+
+// A window that fills the canvas and has a white client area, which is returned.
+QRectF whiteWindow(QPainter& p, const QString& caption) {
+    const QRectF client = windowFrame(p, QRectF(0, 0, kWidth - 1, kHeight - 1), caption);
+    p.fillRect(client, colour::white);
+    return client;
+}
+
+// A folder or file icon at the left edge of the box, with its name beside it. The box covers both,
+// and the name gets what is left of its width after the 20 for the icon.
+void namedIcon(QPainter& p, const QRectF& box, bool folder, const QString& name) {
+    const qreal middle = box.center().y();
+    if (folder)
+        folderIcon(p, QPointF(box.left(), middle - 7));
+    else
+        fileIcon(p, QPointF(box.left(), middle - 8));
+    text(p, box.adjusted(20, 0, 0, 0), name, 12, folder);
+}
+
+} // namespace
+
 void folderTree(QPainter& p, const QString& drive, const QList<TreeEntry>& entries) {
-    const QRectF client =
-        windowFrame(p, QRectF(0, 0, kWidth - 1, kHeight - 1), QStringLiteral("Intéző"));
-    p.fillRect(client, colour::white);
+    const QRectF client = whiteWindow(p, QStringLiteral("Intéző"));
     // The drive takes a row too, hence the + 1, which also keeps the division valid for an empty
     // list. Rows are 20 high until they no longer fit: a height of 170 with eight entries gives
     // 162 / 9 = 18.
@@ -31,27 +51,27 @@
         // The line starts 16 below the top of the parent's row. If no parent is recorded, as for
         // depth 0, value() falls back to the row just above.
         const qreal from = parentTop.value(e.depth - 1, y - row) + 16;
+        const qreal lineX = x - 14;
+        const qreal middle = y + row / 2;
         p.setPen(QPen(colour::grey, 1, Qt::DotLine));
-        p.drawLine(QPointF(x - 14, from), QPointF(x - 14, y + row / 2));
-        p.drawLine(QPointF(x - 14, y + row / 2), QPointF(x - 2, y + row / 2));
+        p.drawLine(QPointF(lineX, from), QPointF(lineX, middle));
+        p.drawLine(QPointF(lineX, middle), QPointF(x - 2, middle));
         // Cutting the list here forgets deeper rows of a finished branch, so later entries cannot
         // attach to them. Going from depth 4 to depth 1 leaves two values. Depth may grow by only
         // one at a time, as a skipped level would be recorded as 0.
         parentTop.resize(e.depth + 1);
         parentTop[e.depth] = y;
-        if (e.folder)
-            folderIcon(p, QPointF(x, y + row / 2 - 7));
-        else
-            fileIcon(p, QPointF(x, y + row / 2 - 8));
-        text(p, QRectF(x + 20, y, 240, row), e.name, 12, e.folder);
+        namedIcon(p, QRectF(x, y, 260, row), e.folder, e.name);
     }
 }
 
 void fileList(QPainter& p, const QList<QStringList>& rows) {
-    const QRectF client =
-        windowFrame(p, QRectF(0, 0, kWidth - 1, kHeight - 1), QStringLiteral("Dokumentumok"));
-    p.fillRect(client, colour::white);
+    const QRectF client = whiteWindow(p, QStringLiteral("Dokumentumok"));
     const qreal cols[] = {8, 150, 236};
+    // The alignment of each column, the same for its heading and its values.
+    const Qt::Alignment align[] = {Qt::AlignLeft | Qt::AlignVCenter,
+                                   Qt::AlignRight | Qt::AlignVCenter,
+                                   Qt::AlignLeft | Qt::AlignVCenter};
     const QStringList head = {QStringLiteral("Név"), QStringLiteral("Méret"),
                               QStringLiteral("Típus")};
     qreal y = client.top() + 4;
@@ -59,18 +79,15 @@
         const qreal right = c < 2 ? cols[c + 1] - 4 : kWidth - 6;
         bevelBox(p, QRectF(cols[c], y, right - cols[c], 20), colour::face);
         // The size heading is aligned right like its values, and both end at x = 228.
-        text(p, QRectF(cols[c] + 4, y, right - cols[c] - 8, 20), head[c], 11, true,
-             c == 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        text(p, QRectF(cols[c] + 4, y, right - cols[c] - 8, 20), head[c], 11, true, align[c]);
     }
     for (const QStringList& r : rows) {
         // Stepping down before drawing puts the first row below the headings. Nothing limits the
         // number of rows, so the caller must pass a list that fits.
         y += 26;
-        fileIcon(p, QPointF(cols[0] + 2, y + 2));
-        text(p, QRectF(cols[0] + 22, y, 120, 20), r[0], 12);
-        text(p, QRectF(cols[1], y, cols[2] - cols[1] - 8, 20), r[1], 12, false,
-             Qt::AlignRight | Qt::AlignVCenter);
-        text(p, QRectF(cols[2] + 4, y, 80, 20), r[2], 11);
+        namedIcon(p, QRectF(cols[0] + 2, y, 140, 20), false, r[0]);
+        text(p, QRectF(cols[1], y, cols[2] - cols[1] - 8, 20), r[1], 12, false, align[1]);
+        text(p, QRectF(cols[2] + 4, y, 80, 20), r[2], 11, false, align[2]);
     }
 }
 
